The block read tests check item counts just past the limit, but leave the edges and the point of the retries open. Nothing shows that a header or block with exactly 300 items is accepted, or that a block whose first read comes back with a garbled count is delivered intact by a later read. The verbatim block copy, ReadBlockAsStored, has no test here, and only ReadBlock is checked for a whole block on a missing drive. Please cover these cases, and have the tests tell a refused read from a bad count, so that a regression cannot silently lose recordings.

The tests around the 300-item limit all push a header over the edge and check that it is refused or that its count is cleared. ACountAbove300IsInvalidAndClearedSoTheCacheNeverServesIt writes 301 items into block A and expects false. If somebody changed the comparison so that 300 were refused as well, that test would still pass, although every full block would become unreadable. The limit needs a case on its accepted side too.

The retries have a similar hole. The whole-block test stores 301 items on the drive, so each attempt reads the same bad count, and the test can only show that the reader gives up. The retry exists because a read can come back garbled while the disk itself is fine, and TNoxTool.h says so about ReadBlockAsStored. What matters is that a later good read wins, and a drive that always answers alike cannot show it.

To show it, I need a drive whose answer differs from its content for a chosen number of reads. MemoryDrives offers a missing drive and short reads, but no altered bytes. Its read is a virtual override of DriveAccess, so a small subclass in the test can call the base read and then overwrite the four count bytes at offset 20 in the destination. The drive's own vector stays untouched and remains the reference for the comparison afterwards.

I considered extending MemoryDrives itself. It also serves the fuzz targets and the benchmarks, and tearing an item count is specific to block headers, so the subclass belongs beside these tests. With no torn reads requested it only forwards to the base class, so making it the fixture's drives member leaves the existing tests with the same behaviour. readsOf takes a MemoryDrives reference and accepts the subclass as it is.

The torn count is 60000. That is past both 250 and 300, and it stays positive whether the reader holds it as a signed or an unsigned number. The override tears a read only when at least 24 bytes arrived, because the count occupies bytes 20 to 23. A failed read returns -1 and is therefore left alone and does not use up a requested tear.

For the default header reader, 300 items on block A must give true, keep the 300 in the buffer, and be served from the cache on a second call, so the transfer log shows one read for two calls. A torn header behaves differently from a torn block, because this reader does not retry by itself. With 12 items on the drive and one torn read, the first call returns false with the count cleared, and the second call reads the drive again and delivers 12.

The file header reader gets the same accepted edge. The present lines go on to 301 items, which is invalid but stays in the buffer as read. A file with 300 items placed before that case must return true with 300 intact, so the two neighbouring values then pin the comparison from both sides.

The NVR reader has a limit of 250. The test now also checks that an accepted count stays in the header, and that an unmarked header with 250 items returns 1 after a single read. That second case separates two causes that the 251 case mixes, since 251 is stored without the mark: the missing mark decides the return value, while the excess count causes the repeated reads.

Recovery for the NVR reader is worth checking at two depths. With 250 marked items and one torn read, the result is 2 after two transfers. With two torn reads, the third transfer is the last one the reader makes, and it must still be accepted with its 250 items. An implementation that cleared the count after the third attempt without looking at it again would fail there.

For whole blocks, a header with 300 items takes one transfer and the copy equals the drive's bytes. After one torn read the same block takes two transfers and is again identical. Comparing all 2 MiB is a stronger check than the count alone, because it also catches a second read that lands in the wrong place or fills only part of the buffer.

ReadBlockAsStored promises to read again while the count is past the caller's maximum, but never to repair it. With 301 items and a maximum of 300, I expect three transfers, a return of true and 301 still in the copy, where ReadBlock leaves zero. I also set the last byte of block A, directly before block B, to a nonzero value, so the comparison covers the tail. With 251 items, a maximum of 250 costs three reads and a maximum of 300 costs one, which shows that the caller's argument decides.

Unreadable blocks are now checked only through ReadBlock on drive 6, and only from the fifth byte on. The header documents that ReadBlock and ReadBlockAsStored leave such a block all zeros, so I can check every byte. ReadBlockAsNvr returns 0 but still writes "NVR" into bytes 1 to 3, so its check covers the mark, byte 0 and everything from byte 4. Each call starts from a buffer full of 0xEE, so that stale content cannot pass for a cleared block.

The tool also counts refused reads, which callers can use to tell a record that could not be read from one that was read and found bad. The 301-item header is the second kind, so refusedReads stays at zero there, while the missing drive 5 must raise it. I use a lower bound for missing drives, because the header does not promise how many attempts a reader makes on a drive that fails. After that failure a good read of block A must go to the drive again and return its 12 items.

For the NVR copy of a readable block, I add that everything after the mark matches the drive, since the present check looks only at the mark and at the count of 200. I leave out one case: the count at which ReadBlockAsNvr starts to retry is not stated in its comment, so I do not pin it. What I rely on elsewhere is either documented in TNoxTool.h or follows from checks the tests already make, such as three transfers for a count that never fits.

@@ -1,5 +1,6 @@
 // Block header reads: the one-entry cache, the format members, the item count
-// limits and the NVR readers, on an in-memory drive that logs every transfer.
+// limits, the NVR readers and the whole-block readers, on an in-memory drive
+// that logs every transfer and can garble the item count of a read.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -41,6 +42,37 @@
     return std::count_if(drives.transfers().begin(), drives.transfers().end(), [](auto& t) { return !t.write; });
 }
 
+// In-memory drives whose next reads can be made to come back torn: the item count arrives as a
+// number past every limit, while the drive itself keeps the right one.
+class TearingDrives : public MemoryDrives {
+public:
+    void tearNextReads(int reads) { tornReads_ = reads; }
+
+    int64_t read(int number, uint64_t byteOffset, void* destination, size_t n) override {
+        const int64_t got = MemoryDrives::read(number, byteOffset, destination, n);
+        // The count lies in bytes 20 to 23; a failed read has none to tear.
+        if (tornReads_ > 0 && got >= 24) {
+            --tornReads_;
+            records::putLe32(static_cast<uint8_t*>(destination) + 20, 60000);
+        }
+        return got;
+    }
+
+private:
+    int tornReads_ = 0;
+};
+
+// True when every byte of the buffer from the given one on is zero.
+bool allZero(const std::vector<uint8_t>& bytes, size_t from = 0) {
+    return std::all_of(bytes.begin() + from, bytes.end(), [](uint8_t b) { return b == 0; });
+}
+
+// True when the copy of the block at the sector equals the disk's bytes from the given byte on.
+bool sameAsDisk(const std::vector<uint8_t>& copy, const std::vector<uint8_t>& disk, uint32_t sector,
+                size_t from = 0) {
+    return std::equal(copy.begin() + from, copy.end(), disk.begin() + size_t(sector) * 512 + from);
+}
+
 class BlockReads : public ::testing::Test {
 protected:
     // Every test starts with block A holding 12 items in format 9 and block B holding 7 items in
@@ -49,7 +81,7 @@
         putHeader(drives.drive(1), kBlockA, 12, 9);
         putHeader(drives.drive(1), kBlockB, 7, 2);
     }
-    MemoryDrives drives;
+    TearingDrives drives;
     TNoxTool tool;
     TRecordingFacts facts;
     // The tests below tie the cache to this buffer: reads into a different vector are not served
@@ -92,6 +124,24 @@
     EXPECT_EQ(facts.WideMode, 9);
 }
 
+TEST_F(BlockReads, ACountOf300IsValidKeptAndCached) {
+    putHeader(drives.drive(1), kBlockA, 300, 0);
+    EXPECT_TRUE(tool.ReadBlockHeader(header, 1, kBlockA, facts));
+    EXPECT_TRUE(tool.ReadBlockHeader(header, 1, kBlockA, facts));
+    EXPECT_EQ(readsOf(drives), 1u);
+    EXPECT_EQ(records::le32(header.data() + 20), 300u);
+}
+
+TEST_F(BlockReads, ATornHeaderIsRefusedAndTheNextCallReadsItAfresh) {
+    drives.tearNextReads(1);
+    // The default header reader does not retry by itself: the torn count is refused and cleared.
+    EXPECT_FALSE(tool.ReadBlockHeader(header, 1, kBlockA, facts));
+    EXPECT_EQ(records::le32(header.data() + 20), 0u);
+    EXPECT_TRUE(tool.ReadBlockHeader(header, 1, kBlockA, facts));
+    EXPECT_EQ(records::le32(header.data() + 20), 12u);
+    EXPECT_EQ(readsOf(drives), 2u);
+}
+
 TEST_F(BlockReads, ACountAbove300IsInvalidAndClearedSoTheCacheNeverServesIt) {
     // Rewrites block A in place with 301 items, one over the highest count accepted.
     putHeader(drives.drive(1), kBlockA, 301, 0);
@@ -100,6 +150,8 @@
     // zeroed.
     EXPECT_EQ(records::le32(header.data() + 20), 0u);
     EXPECT_FALSE(tool.ReadBlockHeader(header, 1, kBlockA, facts));
+    // The drive delivered the bytes and only the count is bad, so no read counts as refused.
+    EXPECT_EQ(tool.refusedReads(), 0u);
     // Both calls read the disk, so the refused header was never cached.
     EXPECT_EQ(readsOf(drives), 2u);
 }
@@ -111,6 +163,13 @@
     EXPECT_FALSE(tool.ReadBlockHeader(header, 5, kBlockA, facts));  // no drive 5
     EXPECT_TRUE(std::all_of(header.begin(), header.begin() + 2048, [](uint8_t b) { return b == 0; }));
     EXPECT_EQ(tool.HeaderCacheDrive, -1);
+    // A drive that cannot be opened counts as a refused read.
+    EXPECT_GT(tool.refusedReads(), 0u);
+    // The header cached before the failure is gone, so block A comes from the disk again.
+    drives.clearTransfers();
+    EXPECT_TRUE(tool.ReadBlockHeader(header, 1, kBlockA, facts));
+    EXPECT_EQ(readsOf(drives), 1u);
+    EXPECT_EQ(records::le32(header.data() + 20), 12u);
 }
 
 TEST_F(BlockReads, TheCacheIsDroppedAfterAWriteAndWhenTheDiskIsProbed) {
@@ -150,6 +209,11 @@
     EXPECT_EQ(facts.RecordFormat, 3);
     ASSERT_TRUE(tool.ReadBlockHeader(header, 1, kBlockA, facts));
     EXPECT_EQ(records::le32(header.data() + 20), 12u);
+    // 300 items are the most a valid file header holds.
+    records::putLe32(file.data() + 20, 300);
+    ASSERT_TRUE(tool.WriteFileAt(file.data(), dir.file("a.VOD"), file.size(), 0));
+    EXPECT_TRUE(tool.ReadFileBlockHeader(header, dir.file("a.VOD"), 2060, 0, facts));
+    EXPECT_EQ(records::le32(header.data() + 20), 300u);
     // A file header with 301 items is invalid but stays as read.
     records::putLe32(file.data() + 20, 301);
     ASSERT_TRUE(tool.WriteFileAt(file.data(), dir.file("a.VOD"), file.size(), 0));
@@ -169,6 +233,16 @@
     EXPECT_EQ(tool.ReadBlockHeaderNvr(wide, 1, kBlockA), 2);
     EXPECT_EQ(readsOf(drives), 1u);
 
+    // 250 items are within the limit, so the count stays in the header.
+    EXPECT_EQ(records::le32(wide.data() + 20), 250u);
+
+    // Without the mark the same count gives 1, still after a single read.
+    putHeader(drives.drive(1), kBlockA, 250, 0, false);
+    drives.clearTransfers();
+    EXPECT_EQ(tool.ReadBlockHeaderNvr(wide, 1, kBlockA), 1);
+    EXPECT_EQ(readsOf(drives), 1u);
+    EXPECT_EQ(records::le32(wide.data() + 20), 250u);
+
     putHeader(drives.drive(1), kBlockA, 251, 0, false);
     drives.clearTransfers();
     // A header without the mark and with 251 items returns 1 after three reads, and its count is
@@ -176,6 +250,22 @@
     EXPECT_EQ(tool.ReadBlockHeaderNvr(wide, 1, kBlockA), 1);
     EXPECT_EQ(readsOf(drives), 3u);
     EXPECT_EQ(records::le32(wide.data() + 20), 0u);
+}
+
+TEST_F(BlockReads, ATornNvrHeaderIsReadAgainUntilItsCountFits) {
+    putHeader(drives.drive(1), kBlockA, 250, 0, true);
+    std::vector<uint8_t> wide(2048);
+    drives.tearNextReads(1);
+    EXPECT_EQ(tool.ReadBlockHeaderNvr(wide, 1, kBlockA), 2);
+    EXPECT_EQ(readsOf(drives), 2u);
+    EXPECT_EQ(records::le32(wide.data() + 20), 250u);
+
+    // The third read is the last one made, and a good count in it is kept.
+    drives.tearNextReads(2);
+    drives.clearTransfers();
+    EXPECT_EQ(tool.ReadBlockHeaderNvr(wide, 1, kBlockA), 2);
+    EXPECT_EQ(readsOf(drives), 3u);
+    EXPECT_EQ(records::le32(wide.data() + 20), 250u);
 }
 
 // The file reader traces the mark it finds; the disk reader does not.
@@ -200,6 +290,51 @@
     EXPECT_EQ(trace.text, "NVR\n");
 }
 
+TEST_F(BlockReads, AWholeBlockOf300ItemsIsReadOnceAndATornOneAgain) {
+    std::vector<uint8_t> block(2 * 1024 * 1024);
+    putHeader(drives.drive(1), kBlockA, 300, 0);
+    EXPECT_TRUE(tool.ReadBlock(block, 1, kBlockA));
+    EXPECT_EQ(readsOf(drives), 1u);
+    EXPECT_TRUE(sameAsDisk(block, drives.drive(1), kBlockA));
+
+    // The second read brings the right count, so nothing of the torn one is left.
+    drives.tearNextReads(1);
+    drives.clearTransfers();
+    EXPECT_TRUE(tool.ReadBlock(block, 1, kBlockA));
+    EXPECT_EQ(readsOf(drives), 2u);
+    EXPECT_TRUE(sameAsDisk(block, drives.drive(1), kBlockA));
+}
+
+TEST_F(BlockReads, AStoredCopyKeepsACountPastTheLimit) {
+    std::vector<uint8_t> block(2 * 1024 * 1024);
+    putHeader(drives.drive(1), kBlockA, 301, 0);
+    // Block A's last byte, right before block B.
+    drives.drive(1)[size_t(kBlockB) * 512 - 1] = 0x5A;
+    // Retried like the other whole-block reads, but the count is not cleared.
+    EXPECT_TRUE(tool.ReadBlockAsStored(block, 1, kBlockA, records::kMaxBlockItems));
+    EXPECT_EQ(readsOf(drives), 3u);
+    EXPECT_EQ(records::le32(block.data() + 20), 301u);
+    EXPECT_TRUE(sameAsDisk(block, drives.drive(1), kBlockA));
+}
+
+TEST_F(BlockReads, AStoredCopyIsRetriedByTheCallersLimit) {
+    std::vector<uint8_t> block(2 * 1024 * 1024);
+    putHeader(drives.drive(1), kBlockA, 251, 0);
+    // 251 items are too many for a wide block but not for a default one.
+    EXPECT_TRUE(tool.ReadBlockAsStored(block, 1, kBlockA, records::kMaxWideBlockItems));
+    EXPECT_EQ(readsOf(drives), 3u);
+    drives.clearTransfers();
+    EXPECT_TRUE(tool.ReadBlockAsStored(block, 1, kBlockA, records::kMaxBlockItems));
+    EXPECT_EQ(readsOf(drives), 1u);
+
+    // A torn read never reaches the copy when the next one is good.
+    drives.tearNextReads(1);
+    drives.clearTransfers();
+    EXPECT_TRUE(tool.ReadBlockAsStored(block, 1, kBlockA, records::kMaxBlockItems));
+    EXPECT_EQ(readsOf(drives), 2u);
+    EXPECT_TRUE(sameAsDisk(block, drives.drive(1), kBlockA));
+}
+
 TEST_F(BlockReads, WholeBlocksAreRetriedAndTheNvrTwinMarksItsCopy) {
     std::vector<uint8_t> block(2 * 1024 * 1024);
     putHeader(drives.drive(1), kBlockA, 301, 0);
@@ -216,10 +351,29 @@
     EXPECT_EQ(tool.ReadBlockAsNvr(block, 1, kBlockA), 1);
     EXPECT_EQ(std::memcmp(block.data() + 1, "NVR", 3), 0);
     EXPECT_EQ(records::le32(block.data() + 20), 200u);
-    EXPECT_FALSE(tool.ReadBlock(block, 6, kBlockA));
-    // After the failed read of drive 6, every byte from the fifth on is zero; the first four are
-    // not checked.
-    EXPECT_TRUE(std::all_of(block.begin() + 4, block.end(), [](uint8_t b) { return b == 0; }));
+    // Past the mark the copy is what the disk holds.
+    EXPECT_TRUE(sameAsDisk(block, drives.drive(1), kBlockA, 4));
+}
+
+TEST_F(BlockReads, AnUnreadableBlockLeavesNothingStaleInAnyCopy) {
+    // The buffer is filled before each read, so bytes left over from before would show.
+    std::vector<uint8_t> block(2 * 1024 * 1024, 0xEE);
+    EXPECT_FALSE(tool.ReadBlock(block, 6, kBlockA));  // no drive 6
+    EXPECT_TRUE(allZero(block));
+
+    std::fill(block.begin(), block.end(), 0xEE);
+    EXPECT_FALSE(tool.ReadBlockAsStored(block, 6, kBlockA, records::kMaxBlockItems));
+    EXPECT_TRUE(allZero(block));
+
+    // The NVR twin reports the failure but writes its mark all the same.
+    std::fill(block.begin(), block.end(), 0xEE);
+    EXPECT_EQ(tool.ReadBlockAsNvr(block, 6, kBlockA), 0);
+    EXPECT_EQ(block[0], 0);
+    EXPECT_EQ(std::memcmp(block.data() + 1, "NVR", 3), 0);
+    EXPECT_TRUE(allZero(block, 4));
+
+    // Each of the three calls met at least one refused read.
+    EXPECT_GE(tool.refusedReads(), 3u);
 }
 
 }  // namespace
